The start-up benchmarks keep the same information twice. BM_StartupAgainstBareSdl holds running sums and a run count beside the per-iteration samples used for its medians, so one measurement has to be recorded in two places that can drift apart. Both benchmarks' simulator launches also spell out the same headless command line. Please let each measurement be recorded once, with the means, ratios and medians derived from it, and have the command line written in one place. Counter names, time-outs and what is timed must stay as they are; a last-digit rounding difference in starting_to_listening_ms is acceptable.

BM_StartupAgainstBareSdl records its start times twice. For each successful iteration it adds the bare program's time and the simulator's two start times to bare_total, first_total and second_total, and then pushes the same three values into bares, firsts and seconds. The sums feed the means and the ratios of sums, while the vectors feed only the two median ratios. A separate runs counter tracks the number of iterations, which is also the size of each of those vectors.

Nothing is wrong with the numbers today, but the arrangement is fragile. Anyone who adds a measurement has to declare a sum and perhaps a vector, update both, and pick the right divisor at the end. If one of the two updates is forgotten, first_ratio and first_ratio_median describe different data, and nothing in the output shows it. The sums and the count can be computed from the samples, so I keep only the samples.

The starting-to-listening time is the odd one out, because it has a sum but no vector. Each iteration adds the values of both starts to listening_total, and the counter divides by 2 * runs. I give it a vector called listenings and push the two values separately. The divisor is then simply the number of entries, and the factor of two disappears from the formula. The comment on the declarations has to say that this vector gets two entries per iteration, since the other three get one.

Two small helpers next to median are enough: total, which is std::accumulate from 0.0, and mean, which divides total by the size. The starting value has to be 0.0 and not 0, because std::accumulate takes its accumulator type from that argument and an int would truncate every partial sum. The header <numeric> comes in for this. I also considered a struct per iteration with one vector of structs, but median takes a std::vector<double>, so each statistic would first need a projection step. Plain vectors fit what is already there.

Take three iterations with bare times of 100, 110 and 120 ms and first starts of 300, 330 and 900 ms. The present lines reach bare_total = 330, first_total = 1530 and runs = 3, so first_start_ms is 510, first_ratio is about 4.64 and first_ratio_median is 330 / 110 = 3. With the samples alone, mean(firsts) is 1530 / 3 = 510, total(firsts) / total(bares) is again 1530 / 330, and the median ratio is computed by the same expression as before. The additions for these sums happen in the same order from zero, so the results do not change.

For the listening time, suppose the pairs are 4 and 6, 5 and 7, and 6 and 8 ms. Today listening_total ends at 10 + 12 + 14 = 36, and 36 / (2 * 3) gives 6. The vector holds six entries with the sum 36, so its mean is 6 as well. The one difference is that today each pair is added together before it joins the sum, whereas the entries now join one at a time. With arbitrary doubles that can change the last bit of starting_to_listening_ms, which is far below the noise of a process start.

The early exits keep their meaning. When a program does not start, the loop breaks before anything is recorded, so bares, firsts and seconds always have equal length and listenings has exactly twice as many entries. The guard after the loop becomes bares.empty(), which is true in exactly the cases where runs == 0 is true now. It also protects mean from dividing by a size of zero and median from reading an empty vector.

The other repetition is the simulator's command line. BM_StartupToStageWaitEnd and sim_start each fetch a free port and build the same three arguments around it. A renamed option would have to be changed in both, and a miss would leave the two benchmarks starting the simulator differently. I move the arguments into headless_args, which fetches the port itself. Both callers call it before they take their start time, so the port lookup stays outside the measured span, as it is today. SimProcess takes its arguments by value, so a small vector of strings is still made inside the span, now as a copy.

I stop at the arguments and do not make BM_StartupToStageWaitEnd call sim_start. The first benchmark passes no working directory, so SimProcess makes its own copy of the runtime tree and that copy belongs in the measured time, while sim_start runs in a tree its caller supplies. They also wait 10 and 20 seconds respectively for the "starting" line, and sim_start goes on to time the "listening" line. Merging them would need switches for all of that, which is worse than two short launches.

There is no assertion to add here, since the output is a set of measurements. What needs checking is that both benchmarks still build and run, that all the counters appear under their present names, and that a failed first iteration still reports its error without any counters. The relation between the counters is a useful check too: first_ratio should equal first_start_ms / bare_sdl_ms up to rounding, because both means divide by the same count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,18 +32,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Like median(), for at least one value.
+double mean(const std::vector<double>& values) {
+  return total(values) / static_cast<double>(values.size());
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The arguments of a headless simulator with its control server on a free port. Made before
+// the clock starts, so that the search for the port is not timed.
+std::vector<std::string> headless_args() {
+  return {"--headless", "--simulator-control-port", std::to_string(zv::test::free_tcp_port())};
+}
+
 void BM_StartupToStageWaitEnd(benchmark::State& state) {
   for (auto _ : state) {
-    const int port = zv::test::free_tcp_port();
+    const auto args = headless_args();
     const auto start = std::chrono::steady_clock::now();
-    zv::test::SimProcess sim({"--headless", "--simulator-control-port", std::to_string(port)},
-                             zv::test::SimProcess::Stdin::DevNull);
+    zv::test::SimProcess sim(args, zv::test::SimProcess::Stdin::DevNull);
     const auto line = sim.wait_for_line("Simulator control server starting",
                                         std::chrono::seconds(10));
     const auto end = std::chrono::steady_clock::now();
@@ -94,10 +109,9 @@
 
 // One start of the simulator in `tree`, to its control server's "listening" line.
 std::optional<SimStart> sim_start(const std::string& tree) {
-  const int port = zv::test::free_tcp_port();
+  const auto args = headless_args();
   const auto start = Clock::now();
-  zv::test::SimProcess sim({"--headless", "--simulator-control-port", std::to_string(port)},
-                           zv::test::SimProcess::Stdin::DevNull, tree);
+  zv::test::SimProcess sim(args, zv::test::SimProcess::Stdin::DevNull, tree);
   if (!sim.wait_for_line("Simulator control server starting", std::chrono::seconds(20))) {
     return std::nullopt;
   }
@@ -109,16 +123,12 @@
 }
 
 void BM_StartupAgainstBareSdl(benchmark::State& state) {
-  double bare_total = 0;
-  double first_total = 0;
-  double second_total = 0;
-  double listening_total = 0;
-  // Per iteration, for the medians: one slow start of either side (this machine is shared)
-  // moves a mean far more than a median.
+  // Milliseconds, one entry per iteration. Medians are given as well as means: one slow start
+  // of either side (this machine is shared) moves a mean far more than a median.
   std::vector<double> bares;
   std::vector<double> firsts;
   std::vector<double> seconds;
-  int runs = 0;
+  std::vector<double> listenings;  // two entries per iteration: the first and second start
   for (auto _ : state) {
     const std::string tree = zv::test::copy_runtime_tree("zv_startup_");
     if (tree.empty()) {
@@ -134,23 +144,20 @@
       state.SkipWithError("a program did not start");
       break;
     }
-    bare_total += *bare;
-    first_total += first->to_starting_ms;
-    second_total += second->to_starting_ms;
-    listening_total += first->starting_to_listening_ms + second->starting_to_listening_ms;
     bares.push_back(*bare);
     firsts.push_back(first->to_starting_ms);
     seconds.push_back(second->to_starting_ms);
-    ++runs;
+    listenings.push_back(first->starting_to_listening_ms);
+    listenings.push_back(second->starting_to_listening_ms);
     state.SetIterationTime(first->to_starting_ms / 1000.0);
   }
-  if (runs == 0) return;
-  state.counters["bare_sdl_ms"] = bare_total / runs;
-  state.counters["first_start_ms"] = first_total / runs;
-  state.counters["second_start_ms"] = second_total / runs;
-  state.counters["first_ratio"] = first_total / bare_total;
-  state.counters["second_ratio"] = second_total / bare_total;
-  state.counters["starting_to_listening_ms"] = listening_total / (2 * runs);
+  if (bares.empty()) return;
+  state.counters["bare_sdl_ms"] = mean(bares);
+  state.counters["first_start_ms"] = mean(firsts);
+  state.counters["second_start_ms"] = mean(seconds);
+  state.counters["first_ratio"] = total(firsts) / total(bares);
+  state.counters["second_ratio"] = total(seconds) / total(bares);
+  state.counters["starting_to_listening_ms"] = mean(listenings);
   state.counters["first_ratio_median"] = median(firsts) / median(bares);
   state.counters["second_ratio_median"] = median(seconds) / median(bares);
 }
